When a ray or trigger check in the physics query tests fails, the report says too little. A wrong hit count gives only two numbers, an unexpected hit on a ray that should find nothing gives only "false", and a failed contact check shows one count or a bare sum. A hit whose object reads as none is dereferenced, which can take down the whole test program. Failed ray checks should list the objects that were hit, a hit without an object should fail normally, and failed trigger checks should show what both sides counted. Nothing that is checked today may be lost.

The ray test currently checks the count first, with `ASSERT_EQ(hits.size(), 4u)`, and then compares names one at a time through `hits[0].object.get()->name()` and its siblings. While everything passes, this is fine. When something goes wrong, the first check reports two numbers and leaves the test function, so nobody learns which object is missing or which one is extra. That is exactly the information needed to tell a layer mask mistake from a trigger mistake.

Suppose the ghost were not reported by the first ray. The present assertion says that the size is 3 and that 4 was expected, and the test stops there. If the names are compared as one list, the same fault prints Wall0, Wall1 and Wall2 beside the expected Wall0, Wall1, Ghost and Wall2. The missing trigger is then obvious at a glance. The same holds for two swapped walls, which today show up as two separate mismatches that the reader has to put together.

There is also a hazard in the name checks. `object` is a `Ref<Object>`, and its `get()` returns `nullptr` when the target has been destroyed or was never set. The present lines call `name()` on that result without looking at it. If the physics code ever returned a hit without an object, the outcome would be undefined behaviour, most likely a crash that also takes the remaining tests in the binary with it. A test that looks for faults in the hit records should survive such a record and report it.

I therefore want a small helper, `NamesOf`, that turns a result into a list of names and writes `(none)` for a hit whose object reads as none. Since no object in this test is called that, such a hit cannot match an expected name, and the comparison fails in the ordinary way. GoogleTest already prints vectors of strings, so I need no matcher and no custom printer. The alternative of asserting each pointer before each name check would remove the crash, but it would double the number of lines and still not show the whole result.

For the first ray the order of the checks matters. The name comparison is an `EXPECT_EQ` and comes first, so its list is printed even when the count is wrong. The size assertion stays directly after it, because the checks on `hits[0].distance`, `hits[0].normal` and `hits[3].point` index into the vector and need that guard. If I made the name comparison itself fatal, a mere swap in the order would also suppress those checks and the second ray, which still run today.

For the second ray, nothing indexes into the result after the names are compared. Equality with a list of Wall2 and Wall0 already requires exactly two hits in that order, so a separate size check would say nothing new. One effect is welcome: a wrong count there no longer stops the test, so the two rays that must find nothing are still tried.

Those last two rays use `EXPECT_TRUE` on `empty()`. If the ray of length 1.4 wrongly reached the face at 1.5, the present report would say that the value is false and true was expected. Comparing the names with an empty list instead shows Wall0 as the object that was found. The condition is the same, because the helper produces one entry per hit, including hits without an object, so the list is empty exactly when the result is.

The trigger tests have a similar weakness. In the test that runs through the four kinds of body, the last check compares `zoneLog.starts + ballLog.starts` with 0. If it fails with 1, the message does not say whether the zone or the ball received the contact. The per-case trace only names the kind of body. A failed `triggerStarts` check likewise shows one side and leaves the other to guesswork.

I would rather not split the sums or hang a message on every expectation. A second helper, `CountsOf`, writes all five counts of a `ContactLog` and the tag of its latest contact, and one `SCOPED_TRACE` placed after the stepping puts both logs into every failure that follows in that scope. The position is important, since the text is built at the moment the trace is declared. Declared before `Seconds(1.5f)` or before the loop that moves the ball, it would always show zeros. Inside the loop over the cases, it adds to the existing trace with the case's name.

No expected value changes, so the tests should pass or fail under the same conditions as now, apart from the record without an object, which becomes a normal failure. The helpers are local to this test file and build on `RaycastHit` and `ContactLog` as they stand. They need `<sstream>`, `<string>` and `<vector>`, which I include directly. It is worth breaking an expected name by hand once and reading the output, because the benefit only shows in a failing run.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "PhysicsFixture.h"
 #include "engine/physics/PhysicsLayers.h"
 
@@ -14,6 +18,30 @@
 namespace {
 
 class LayersAndQueriesTest : public PhysicsFixture {};
+
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order of the result, so that a failed comparison prints the
+// whole list. A hit whose object reads as none is listed as "(none)": it then fails the comparison,
+// where following the empty reference could end the whole test program.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+  Names names;
+  for (const RaycastHit& hit : hits) {
+    const Object* object = hit.object.get();
+    names.push_back(object ? object->name() : "(none)");
+  }
+  return names;
+}
+
+// Everything one log counted, for the trace of a failed check: a check shows one count or a sum of
+// several, which does not tell what the other side heard or which of the counts is off.
+std::string CountsOf(const char* side, const ContactLog& log) {
+  std::ostringstream text;
+  text << side << ": " << log.starts << " starts, " << log.stays << " stays, " << log.ends
+       << " ends, " << log.triggerStarts << " trigger starts, " << log.triggerEnds
+       << " trigger ends, last tag \"" << log.last.otherTag << "\"";
+  return text.str();
+}
 
 // Two of the pairs are asked for in both orders or against themselves, because a pair has no fixed
 // first side. The last two checks pass -1 and 32, which must answer false instead of reaching
@@ -72,6 +100,8 @@
   ball.AddComponent<RigidBody>();
   auto& ballLog = ball.AddComponent<ContactLog>();
   Seconds(1.5f);
+  // Only now, because the text is made here and not when a check fails.
+  SCOPED_TRACE(CountsOf("zone", zoneLog) + "; " + CountsOf("ball", ballLog));
   EXPECT_EQ(zoneLog.triggerStarts, 1);
   EXPECT_EQ(zoneLog.triggerEnds, 1);
   EXPECT_EQ(ballLog.triggerStarts, 1);
@@ -122,6 +152,8 @@
       if (!c.bodyKinematic) body.SetVelocity({0, 0, 0});
       Steps(1);
     }
+    // After the last step, so that the trace shows the final counts.
+    SCOPED_TRACE(CountsOf("zone", zoneLog) + "; " + CountsOf("ball", ballLog));
     EXPECT_EQ(zoneLog.triggerStarts, c.triggerStarts);
     EXPECT_EQ(ballLog.triggerStarts, c.triggerStarts);
     EXPECT_EQ(zoneLog.starts + ballLog.starts, 0);
@@ -144,26 +176,24 @@
   Steps(1);
 
   auto hits = physics->RaycastAll({0, 0, 0}, {1, 0, 0}, 10);
+  // The names come before the count, so that a wrong count is reported together with what was hit.
+  // The count then guards the indexing below.
+  EXPECT_EQ(NamesOf(hits), (Names{"Wall0", "Wall1", "Ghost", "Wall2"}));
   ASSERT_EQ(hits.size(), 4u);
-  EXPECT_EQ(hits[0].object.get()->name(), "Wall0");
   EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
   EXPECT_NEAR(hits[0].normal.x, -1, 1e-3f);
-  EXPECT_EQ(hits[1].object.get()->name(), "Wall1");
-  EXPECT_EQ(hits[2].object.get()->name(), "Ghost");
-  EXPECT_EQ(hits[3].object.get()->name(), "Wall2");
   EXPECT_NEAR(hits[3].point.x, 7.5f, 1e-3f);
 
   // From the far end back, limited, only see-through scenery, no triggers.
   hits = physics->RaycastAll({10, 0, 0}, {-1, 0, 0}, 9, LayerBit(layers::kSeeThrough), false);
   // Nine metres back from 10 reaches x = 1, past both faces met on the way, at 8.5 and 2.5. Wall1
   // drops out by its layer.
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].object.get()->name(), "Wall2");
-  EXPECT_EQ(hits[1].object.get()->name(), "Wall0");
+  EXPECT_EQ(NamesOf(hits), (Names{"Wall2", "Wall0"}));
   // The first face is at 1.5, so a ray of 1.4 stops just short. A zero direction must give an
-  // empty result, not a hit.
-  EXPECT_TRUE(physics->RaycastAll({0, 0, 0}, {1, 0, 0}, 1.4f).empty());
-  EXPECT_TRUE(physics->RaycastAll({0, 0, 0}, {0, 0, 0}, 10).empty());
+  // empty result, not a hit. Comparing names instead of asking for empty() shows what was hit
+  // when one of them fails.
+  EXPECT_EQ(NamesOf(physics->RaycastAll({0, 0, 0}, {1, 0, 0}, 1.4f)), Names{});
+  EXPECT_EQ(NamesOf(physics->RaycastAll({0, 0, 0}, {0, 0, 0}, 10)), Names{});
 }
 
 }  // namespace
